The Hilbert fuzz target lets a wrong dimension pass. When the series is taken of a basis, the dimension follows from the leading monomials of that basis. Today the answer is only tested for lying between -1 and the number of variables. Modulo a prime no larger than the number of variables plus two, even that test is skipped. A library that reports dimension 2 for a curve is therefore not caught. The Hilbert series of a basis should be a fault when its dimension is not the one the basis has, modulo small primes too, as far as the residue can tell.

`hilbert` receives two results: h(t) and the constant dim + 2. The present checks on the constant concern its form and range. It has to be a constant polynomial, or possibly empty when `ambiguous` is set, and `dim` has to lie between -1 and n. Any wrong value inside that range gets past both tests. In the basis mode the target already holds the basis in `gb`, and that is enough to know which dimension is right.

The second weakness is the early return. `ambiguous` is true when the prime is at most n + 2, because dim + 2 is then known only modulo the prime and may be zero. Returning there is sensible when nothing else is known about the system. With a basis in hand, however, the expected dimension is known, so the expected residue is known as well. The return also skips the comparison between h and the dimension, even though a zero h still means the whole ring at such a prime. For any other quotient h(0) is 1, which does not vanish modulo a prime.

The dimension can be computed independently of the library from the leading monomials. It is the largest size of a set of variables such that no leading monomial involves only variables of that set. I compute it by trying every subset as a bit mask. The fuzzed systems have very few variables, so this costs almost nothing next to a basis computation. A leading monomial equal to 1 lies within every set, including the empty one, so the result stays at -1 for the whole ring. An empty polynomial has no leading monomial and must be skipped. A basis without any nonzero polynomial then gives n.

Take n = 2 and the basis x1^2 over the integers. The empty set and the set of x2 alone contain no leading monomial, while both sets with x1 do, so the dimension is 1 and the constant should be 3. If the library answers 4 with a nonzero h, the present lines read `dim` as 2, which is within -1 and 2, and both the range test and the comparison with h accept it. With the new check, 4 is not 3 and the target reports a fault.

Modulo 3 the same basis should give 3 mod 3, which is the zero polynomial without terms. Suppose the library returns the constant 1 instead. Today it passes as a constant, and then `ambiguous` returns before anything else is looked at. After the change an empty result is read as 0 and a nonempty one by its coefficient, so 1 is compared with 3 modulo 3 and fails, while the correct empty result passes. Two dimensions that differ by a multiple of the prime remain indistinguishable, which no check on this constant can avoid.

For the comparison I use `mpz_congruent_ui_p`. GMP defines congruence modulo 0 as equality, so a single call serves both the integer build, where `prime` is 0, and the prime-field build. It also looks at the whole coefficient, whereas the later `mpz_get_si` would keep only the low bits of an oversized one. The new check has to stand before the early return, and the existing range test stays after it for the requests that reach it.

I limit this to the basis mode. For the inputs as they are, I would have to work out leading monomials myself, following the request's monomial order and allowing for zero coefficients and repeated monomials in the fuzzed polynomials. That would be a second implementation of the library's input handling, with mistakes of its own. For a received basis I rely on the first term of each polynomial being its leading term, because results probably arrive sorted by the order of the request.

Since this is itself a fuzz target, the new faults are what pins the behaviour down. Seeds worth having are a basis equal to 1, a basis of the zero ideal, and a curve modulo 2 and modulo 3. Counting the variables of a subset uses `std::popcount`, which needs the `<bit>` header; the headers this target builds on already require C++20. The comments that list the faults and describe `hilbert` should mention the dimension of the basis too.

@@ -4,13 +4,15 @@
 // integer build's normal forms and recomputed basis, by a basis the same
 // host computed first or by the inputs as they are.  Besides a crash, a
 // sanitizer report or a broken host rule, a fault is an answer that is not
-// one: a Hilbert series of the wrong shape or whose dimension is out of
-// range, a normal form with a term a leading monomial of the basis divides,
-// a recomputed basis other than the basis of all the inputs.  A refusal is
-// an answer; long computations are cut by an interrupt.
+// one: a Hilbert series of the wrong shape, or whose dimension is out of
+// range or not that of the basis it was taken of, a normal form with a term a
+// leading monomial of the basis divides, a recomputed basis other than the
+// basis of all the inputs.  A refusal is an answer; long computations are cut
+// by an interrupt.
 #include <gmp.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,23 @@
   return true;
 }
 
+// The dimension a basis B in n variables has by its leading monomials: the
+// size of the largest set of variables such that no leading monomial is in
+// those variables alone; -1 when a leading monomial is 1.
+long dimension(const std::vector<Poly>& B, std::size_t n) {
+  long dim = -1;
+  for (unsigned set = 0; set < (1u << n); ++set) {
+    const bool independent = std::none_of(B.begin(), B.end(), [&](const Poly& g) {
+      if (g.empty()) return false;
+      for (std::size_t v = 0; v < n; ++v)
+        if (g[0].e[v] != 0 && ((set >> v) & 1) == 0) return false;
+      return true;
+    });
+    if (independent) dim = std::max(dim, long(std::popcount(set)));
+  }
+  return dim;
+}
+
 bool constant(const Poly& p) {
   return p.size() == 1 && std::all_of(p[0].e.begin(), p[0].e.end(), [](std::int32_t e) { return e == 0; });
 }
@@ -121,7 +140,8 @@
 
 // The Hilbert series of s (of its basis first when `basis`), in the build of
 // `prime`: two results, h(t) in the first variable alone and the constant
-// dim + 2, with -1 <= dim <= n; h = 0 exactly for the whole ring.
+// dim + 2, with -1 <= dim <= n; h = 0 exactly for the whole ring.  Of a basis,
+// dim is the dimension its leading monomials give.
 void hilbert(Host& h, const System& s, long prime, bool basis) {
   const std::size_t n = s.vars.size();
   std::vector<Poly> res;
@@ -148,6 +168,17 @@
   // (the zero polynomial, without terms).
   const bool ambiguous = prime != 0 && prime <= long(n) + 2;
   if (!constant(res[1]) && !(ambiguous && res[1].empty())) fault("hilbert: dim + 2 not a constant", text(res[1]));
+  // Of a basis the dimension is known, and so is the constant modulo any
+  // prime (congruent modulo 0: equal).
+  if (basis) {
+    const long want = dimension(gb, n);
+    Big got;
+    if (!res[1].empty()) got = res[1][0].c;
+    if (!mpz_congruent_ui_p(got.get(), (unsigned long)(want + 2), (unsigned long)prime))
+      fault("hilbert: not the dimension of the basis", std::to_string(want) + text(res[1]));
+    if ((want == -1) != res[0].empty())
+      fault("hilbert: h and the basis disagree", std::to_string(want) + text(res[0]));
+  }
   if (ambiguous) return;
   const long dim = mpz_get_si(res[1][0].c.get()) - 2;
   if (dim < -1 || dim > long(n)) fault("hilbert: dim", std::to_string(dim));
